Two terminal end-to-end tests check that an ended terminal gives its threads and descriptors back to the service, and each spells the check out for itself. The host key test does not check it: a terminal refused for a changed key is judged by its message and the stored key, so a socket leaked on that path goes unnoticed. I want each test that uses the suite's shared service to end with this check, and the host key test to apply it to its own service after both refusals and the final accepted login. No present check may be lost.

The leak check exists today as a pattern copied into two tests. `TypesCommandsReadsOutputAndEndsWithTheClosingNotice` and `BrowserLeavingFirstClosesTheSshSession` each read the service's pid, store `threadsBefore` and `fdsBefore`, run a terminal, and then wait with `Eventually` until both counts are back at or below the stored values. One ends with the shell exiting, the other with the browser dropping the connection. Both are terminals that opened successfully.

The refusals in the host key test end differently. For `host_two` and `host_ecdsa` the service has already connected to the SSH server and runs the handshake, then stops because the recorded key does not match. At that point it holds a TCP socket, an SSH session and an upgraded WebSocket, and no shell will ever end to trigger the cleanup. The test checks that there is one message containing "has changed" and that the store still equals `entry`. Neither check says anything about what the service still holds.

That matters because error paths are where cleanup is easiest to forget. `SSHClient` promises that whatever is still open is closed on destruction, and the service runs for a long time on a device. A descriptor lost per refused login is a slow leak that a user can cause simply by trying a reinstalled server again and again. The promise is worth holding to in the test that already produces those refusals.

A concrete case shows the gap. Suppose the service has 30 descriptors open before the first terminal and the refusal for `host_two` forgets the SSH socket, leaving 31. Under the present lines the message is right, the store is unchanged, and the test passes. With the new check, 31 <= 30 stays false until `Eventually` gives up, and the test fails with "31 descriptors, 30 before" under a trace that names `host_two`.

The simplest answer would be to paste the same lines into more tests. That would make a third and fourth copy of a block that already has to agree with itself twice, and the next test added to the suite would again have to remember it. I prefer to put the two counts and the comparison into one small class, `Footprint`, built from a pid. Its `ExpectRestored` holds the two expectations with the same comparisons and the same failure text as now.

For tests on the shared service, the natural owner is the fixture. `SetUp` takes the footprint once the world is known to be good, and `TearDown` expects it to be restored. Every `TerminalE2E` test then gets the check without asking for it, including `WrongPasswordGivesOneMessageThenTheConnectionCloses`, which by its name covers another failing path. Test-body locals are destroyed before `TearDown` runs, so each `WsClient` has already gone when the counts are compared.

`TearDown` needs one guard. GoogleTest calls it even when `SetUp` skipped or hit a fatal failure, and in those cases no footprint was taken, perhaps because there is no service at all. I hold it in a `std::unique_ptr`, which the file already uses for `sshd`, and compare only when it is set. A machine without the needed rights therefore still reports a skip and does not crash on a null `world_`.

There is a second benefit in waiting at the end of each test. A baseline can be taken too early, while the previous test's terminal is still closing. If the true idle level is 7 threads and the old terminal still accounts for one, the baseline reads 8, and a test that leaks one thread ends at 8 <= 8 and passes. When each test waits for its own terminals to be released, the next baseline starts from a settled service.

The first test cannot rely on `TearDown` alone. After its leak checks it looks for " EOF\n" in the service's standard error, and that line is probably written while the terminal is winding down. Today the wait for the thread count comes before that lookup, and so it also ensures that the log is complete. If I moved the wait to `TearDown`, the lookup could run too soon and fail now and then. So this test keeps an explicit `ExpectRestored` call in the same position, and the repeat in `TearDown` then succeeds at once.

`BrowserLeavingFirstClosesTheSshSession` has no such later lookup. It keeps its own wait for the account's processes to disappear, which the fixture does not check, and leaves the threads and descriptors to `TearDown`. I do not put the process check into the fixture: the host key test also runs shells through a server and a service of its own, and how quickly those disappear when both are torn down is a separate question.

The host key test needs its own `Footprint`, since the fixture watches `world_->service` while this test starts another one. I take it before the first terminal of that service. Taking it later, just before the first refusal, would risk the early-baseline problem again, because the client can see the end of the first terminal slightly before the service has released everything.

The two refusal blocks differ only in the key name, so adding the check is a good moment to turn them into a loop over "host_two" and "host_ecdsa". Each pass starts `sshd` with that key, makes the same assertions in the same order, closes the client, and then expects the footprint to be restored. `SCOPED_TRACE` names the key, which replaces the information that separate line numbers give now. The order stays important: `host_one` is recorded first and must be accepted again at the end.

That last accepted login also gets the check, after its client has gone. It ends by the browser leaving, on a service that has just refused two logins, so it confirms that an ordinary terminal after refusals is released too. Because all three comparisons use the same baseline, one leaked descriptor on `host_two` also fails the later ones. I accept that, since the first failure in the output points to the cause.

No extra login attempts are made, which I want to keep so: recent OpenSSH servers can penalise a source address for repeated failures, and more refused logins could disturb neighbouring tests. The price is time only when something is wrong, as a leak makes `Eventually` run to its limit. For a healthy service the wait should be short, since each wait in `SSHClient::Close` takes at most 2 seconds. What the tests pin down is that a terminal ends with the service back at its earlier counts, whether it was used, abandoned or refused.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// The threads and open descriptors of a service at one moment. A terminal that has ended,
+// whether it was used, abandoned or refused, must leave the service with no more than that.
+class Footprint {
+  public:
+    explicit Footprint(int pid)
+        : pid_(pid), threads_(termtest::ThreadCount(pid)), fds_(termtest::FdCount(pid)) {}
+
+    // Waits (bounded) until the service is back at the counts taken, or below them.
+    void ExpectRestored() const {
+        EXPECT_TRUE(Eventually([&] { return termtest::ThreadCount(pid_) <= threads_; }))
+            << termtest::ThreadCount(pid_) << " threads, " << threads_ << " before";
+        EXPECT_TRUE(Eventually([&] { return termtest::FdCount(pid_) <= fds_; }))
+            << termtest::FdCount(pid_) << " descriptors, " << fds_ << " before";
+    }
+
+  private:
+    int pid_;
+    int threads_;
+    int fds_;
+};
+
 // One sshd, one account and one logged-in service for the whole suite.
 struct World {
     termtest::TestUser user;
@@ -87,7 +108,17 @@
             world_ = new World;
         }
         ASSERT_EQ(world_->failure, "");
-    }
+        before_ = std::make_unique<Footprint>(world_->service.Pid());
+    }
+    // However a test's terminals ended, the suite's service holds nothing of them afterwards.
+    void TearDown() override {
+        if (before_) {
+            before_->ExpectRestored();
+        }
+    }
+    // The suite's service before the test; not set when SetUp skipped or failed.
+    std::unique_ptr<Footprint> before_;
+
     // Opens a terminal of the suite's server; fails the test when the upgrade fails.
     void Open(WsClient& ws, const std::string& extra = "&cols=97&rows=31") {
         ASSERT_EQ(ws.Connect(world_->service.Port(), Target(world_->Msg(), extra), world_->cookie),
@@ -109,9 +140,6 @@
 }
 
 TEST_F(TerminalE2E, TypesCommandsReadsOutputAndEndsWithTheClosingNotice) {
-    const int pid = world_->service.Pid();
-    const int threadsBefore = termtest::ThreadCount(pid);
-    const int fdsBefore = termtest::FdCount(pid);
     {
         WsClient ws;
         Open(ws);
@@ -138,11 +166,9 @@
         EXPECT_NE(ws.EndError(), boost::beast::websocket::error::closed) << ws.EndError().message();
         ExpectAllValidUtf8(ws);
     }
-    // Nothing is left behind: threads, descriptors and the remote shell are gone.
-    EXPECT_TRUE(Eventually([&] { return termtest::ThreadCount(pid) <= threadsBefore; }))
-        << termtest::ThreadCount(pid) << " threads, " << threadsBefore << " before";
-    EXPECT_TRUE(Eventually([&] { return termtest::FdCount(pid) <= fdsBefore; }))
-        << termtest::FdCount(pid) << " descriptors, " << fdsBefore << " before";
+    // Nothing is left behind: threads, descriptors and the remote shell are gone. Waited for
+    // here and not only in TearDown, so that the terminal has ended when its log is read.
+    before_->ExpectRestored();
     EXPECT_TRUE(Eventually([&] { return !world_->user.HasProcesses(); }));
     EXPECT_NE(world_->service.Stderr().find(" EOF\n"), std::string::npos);
 }
@@ -204,9 +230,6 @@
 }
 
 TEST_F(TerminalE2E, BrowserLeavingFirstClosesTheSshSession) {
-    const int pid = world_->service.Pid();
-    const int threadsBefore = termtest::ThreadCount(pid);
-    const int fdsBefore = termtest::FdCount(pid);
     {
         WsClient ws;
         Open(ws);
@@ -215,11 +238,8 @@
         EXPECT_TRUE(world_->user.HasProcesses());
         ws.Drop();
     }
+    // The remote shell is gone; TearDown checks the service's threads and descriptors.
     EXPECT_TRUE(Eventually([&] { return !world_->user.HasProcesses(); }));
-    EXPECT_TRUE(Eventually([&] { return termtest::ThreadCount(pid) <= threadsBefore; }))
-        << termtest::ThreadCount(pid) << " threads, " << threadsBefore << " before";
-    EXPECT_TRUE(Eventually([&] { return termtest::FdCount(pid) <= fdsBefore; }))
-        << termtest::FdCount(pid) << " descriptors, " << fdsBefore << " before";
 }
 
 TEST_F(TerminalE2E, WrongPasswordGivesOneMessageThenTheConnectionCloses) {
@@ -296,6 +316,8 @@
     ASSERT_TRUE(sshd.Start("host_one")) << sshd.Log();
     const std::string msg =
         termtest::LoginMsg(world_->user.Name(), world_->user.Password(), "127.0.0.1", sshd.Port());
+    // TearDown watches the suite's service only; this one is compared with its state here.
+    const Footprint before(service.Pid());
     const std::string store = service.Work() + "/conf/known_hosts";
     const std::string entry =
         "[127.0.0.1]:" + std::to_string(sshd.Port()) + " " + sshd.PublicKey("host_one") + "\n";
@@ -308,27 +330,22 @@
         Type(ws, "exit");
         ASSERT_TRUE(ws.ReadToEnd(10s));
     }
-    // Same port, another host key: refused before logging in, and the store is unchanged.
-    ASSERT_TRUE(sshd.Start("host_two")) << sshd.Log();
-    {
-        WsClient ws;
-        ASSERT_EQ(ws.Connect(service.Port(), Target(msg), cookie), "");
-        ASSERT_TRUE(ws.ReadToEnd(15s));
-        ASSERT_EQ(ws.Messages().size(), 1u);
-        EXPECT_NE(ws.Messages()[0].data.find("has changed"), std::string::npos)
-            << ws.Messages()[0].data;
-        EXPECT_EQ(e2e::ReadFile(store), entry);
-    }
-    // A key of another type under the same name is a change too.
-    ASSERT_TRUE(sshd.Start("host_ecdsa")) << sshd.Log();
-    {
-        WsClient ws;
-        ASSERT_EQ(ws.Connect(service.Port(), Target(msg), cookie), "");
-        ASSERT_TRUE(ws.ReadToEnd(15s));
-        ASSERT_EQ(ws.Messages().size(), 1u);
-        EXPECT_NE(ws.Messages()[0].data.find("has changed"), std::string::npos)
-            << ws.Messages()[0].data;
-        EXPECT_EQ(e2e::ReadFile(store), entry);
+    // Same port, another host key: refused before logging in, the store is unchanged and the
+    // service lets go of the connection. A key of another type under the same name is a change
+    // too.
+    for (const char* key : {"host_two", "host_ecdsa"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(sshd.Start(key)) << sshd.Log();
+        {
+            WsClient ws;
+            ASSERT_EQ(ws.Connect(service.Port(), Target(msg), cookie), "");
+            ASSERT_TRUE(ws.ReadToEnd(15s));
+            ASSERT_EQ(ws.Messages().size(), 1u);
+            EXPECT_NE(ws.Messages()[0].data.find("has changed"), std::string::npos)
+                << ws.Messages()[0].data;
+            EXPECT_EQ(e2e::ReadFile(store), entry);
+        }
+        before.ExpectRestored();
     }
     // The recorded key is still accepted.
     ASSERT_TRUE(sshd.Start("host_one")) << sshd.Log();
@@ -338,6 +355,7 @@
         Type(ws, "echo AGAIN$((1+1))");
         EXPECT_TRUE(ws.ReadUntil("AGAIN2", 15s)) << ws.Output();
     }
+    before.ExpectRestored();
 }
 
 // Answers before the upgrade; none of these needs an SSH server.
